Applying a user's rights makes needless copies: disable mode duplicates the whole binding list, conditions included, and checking a menu's children duplicates its action list. Make these passes cheaper for windows with many commands, with the same items enabled, disabled, shown or hidden.

In disable mode, Apply loops over TMenuPermissionBindings(FBindings). That looks like a cheap copy, because a QList shares its data until somebody writes to it. However, the temporary is not const, so the range-for calls the non-const begin(), which detaches from the shared data. Every TMenuPermissionBinding is then copied, including its FunctionCode and the std::function in Condition, although the loop only reads them. MenuChildren has the same problem: AMenu->actions() returns a list that probably shares the menu's own data, and iterating the temporary copies it. After that, Result grows by repeated append, as it does in LinkChildren.

I keep the copy in Apply, because handlers reached from setEnabled, or conditions, may change the bindings while the loop runs. Iterating FBindings directly would lose that protection. A const local is enough: it holds a reference to the shared data, and if a handler changes FBindings, that list detaches while the loop continues over the old contents. MenuChildren gets a const local for the same reason. In both child helpers the number of candidates is known before the loop, so I reserve that many entries. Stopping at the first visible child without building a list would save more, but it means restructuring the helpers and their callers, which is too much for this step.

Take 60 bindings, 5 of them with a condition. The present loop copies 60 structures and 5 non-empty std::function objects before the first SetComponentEnabled call. With the const local, it copies none of them unless FBindings changes during the pass. For a menu with 12 actions, 3 of them separators, the present code copies 12 pointers and then grows Result up to 9 entries. The new code reads the shared list and fills 9 of 12 reserved places, in the same order.

One subtle difference concerns a condition that modifies its own captured state. In disable mode it now normally runs on the stored object instead of a throwaway copy, so that state carries over to the next Apply. Conditions that only read outside state, such as a captured flag, behave as before. A test should have a condition in disable mode bind or unbind another item, and check that the pass still handles every binding present at its start. Another should check that a menu holding only separators still counts as empty.

@@ -103,7 +103,11 @@
 // are returned as their QMenu, so they match registered containers.
 QList<const QObject*> MenuChildren(const QMenu* AMenu) {
   QList<const QObject*> Result;
-  for (const QAction* Action : AMenu->actions())
+  // Const, so that the loop reads the list shared with the menu; iterating a non-const one would
+  // detach and copy it first.
+  const QList<QAction*> Actions = AMenu->actions();
+  Result.reserve(Actions.size());
+  for (const QAction* Action : Actions)
     if (!Action->isSeparator())
       Result.append(Canonical(Action));
   return Result;
@@ -112,6 +116,7 @@
 // Only links that are visible and have an item count; a hidden link cannot keep its bar shown.
 QList<const QObject*> LinkChildren(const TAppBarItemLinks* ALinks) {
   QList<const QObject*> Result;
+  Result.reserve(ALinks->Count());
   for (int I = 0; I < ALinks->Count(); ++I)
     if (const TAppBarItemLink* Link = ALinks->At(I); Link->Visible() && Link->Item())
       Result.append(Link->Item());
@@ -413,9 +418,12 @@
 
 void TMenuPermissions::Apply(const TUser& AUser) {
   // The loop runs over a copy, so handlers reached from setEnabled or conditions may change the
-  // bindings without breaking it. Containers are not touched in this mode.
+  // bindings without breaking it. The copy is const, so it shares its data with FBindings and the
+  // bindings themselves are copied only if such a change happens. Containers are not touched in this
+  // mode.
   if (FMode == mpDisable) {
-    for (const TMenuPermissionBinding& Binding : TMenuPermissionBindings(FBindings))
+    const TMenuPermissionBindings Bindings = FBindings;
+    for (const TMenuPermissionBinding& Binding : Bindings)
       SetComponentEnabled(Binding.Item, Allows(Binding, AUser));
     return;
   }
